An interrupt is only partly honoured by RunSurvey. If it comes while the last folder is being read, a counting survey reports a complete result, as though nobody had asked it to stop. A listing survey still puts all its folders in order before it gives up, and an interrupt during the final laying out of rows is missed. An interrupted walk also leaves its phase running, so its time is lost. An interrupt seen before RunSurvey returns its result should yield an interrupted outcome with no rows and no count, skip the ordering steps not yet begun, and end the running phase.

The host looks at the stop flag in one place, ProcessMessages, where a set flag clears SearchRunning. The SurveyHost interface documents that call as made once per folder entered by the walk and once per record visited by the fill. RunSurvey orders its rows with the sorter and not with that fill, so in practice the flag is read when a folder is entered. Whatever happens while that folder is being read goes unnoticed until the next folder is entered.

For the last folder there is no next one. SetPtr returns with SearchRunning still true, and the test after the walk, which looks only at SearchRunning, takes the walk for an undisturbed one. A survey of one flat folder is the plainest case, because its only folder is also its last.

What follows depends on the mode. With count_only set, the function goes straight on to fill in skipped_folders and file_count and returns, without reading stop again. Suppose a single folder holds 300,000 files, nothing is excluded, and the interrupt lands while the folder is being read. Today the outcome has interrupted false and file_count 300000. The number is correct, but the caller is told that a run the user stopped has completed normally.

Without count_only the interrupt is noticed, but late. Collect runs, then Order runs, and only afterwards is stop loaded. Order sorts the big folders and arranges all folders by path, so on a large tree the user waits for work whose result is discarded at once. There is a gap at the other end as well: when AddRuns returns false, the rows are laid out in one list after that last look at stop, so an interrupt during Lay is not reported at all.

The exits also disagree about the phase timer. The exit after the ordering calls phases.Stop, while the exit after the walk does not. PhaseTimes records a phase when it ends, so an interrupted walk is probably missing from the phase report, although its time is what one would want to know.

I want one question that every stage can ask, so I give the host a method Interrupted. It loads stop, clears SearchRunning if the flag is set, and returns whether SearchRunning is now false. ProcessMessages calls it and ignores the answer, so the walk sees the same effect as before. The alternative is to repeat stop.load at each point in RunSurvey, but then two separate facts, the flag and SearchRunning, would have to be tested together each time.

Storing the answer in SearchRunning matters for correctness, not only for tidiness. Between Collect and Order I skip Order if Interrupted says so, and a later test decides whether to leave. If the two could disagree, the function might hand out rows that were never put in order. Once Interrupted has returned true, SearchRunning stays false and the next call returns true whatever the flag then holds, so a skipped Order always leads to the interrupted exit.

FolderListed asks first of all. A folder whose reading ended after the interrupt is then neither given to the sorter nor counted. This is harmless because the walk is already over as far as the result goes: SearchRunning is false, and the check after the walk discards everything. Clearing SearchRunning here, and not at the next folder, should be equivalent for the walk, since it is the same signal arriving a little earlier. It still has to be checked that SetPtr handles that cleanly right after a listing.

The counting loop deserves its own look at the flag, because it calls the excluded function once per file. I test every 4096 files, which keeps the atomic load out of most iterations. Take a folder of 10,000 files with an interrupt that arrives at index 5000. Today the loop runs through all 10,000 files. With the new test it returns at index 8192, after 8192 calls to excluded. The partial value left in counted_ never gets out, since file_count is only assigned after the interrupted exit has been passed.

There are now three points at which RunSurvey can leave as interrupted, so I put what they share in one lambda, end_interrupted. It calls stop_sorting, empties out, frees the tree, stops the phase and sets interrupted. The sequence is deliberate: the sorter refers to the records, so it has to go before they do. After a successful Collect, stop_sorting leaves the sorter in place, but out.Clear resets it, and only then does FreeTree run. Calling FreeTree once the records have been taken is harmless, as the survey documents its tree as empty from that point.

I leave the unreadable FOLDER check where it is, ahead of the interrupt test. If the searched folder itself could not be read, that remains the answer even when stop is set too. The catch block around the ordering also keeps its behaviour: an exception from Collect or Order is still rethrown after the cleanup, and is not turned into an interrupted outcome.

A caller can notice one further difference. Skipped folders are copied into the outcome after the ordering block, and an interrupt found at the end of the walk now leaves before that. A listing interrupted in its last folder therefore returns an empty skipped_folders, where today it returns those the walk met. This matches every other interrupt during the walk, which already returns none. An interrupt found during or after the ordering still carries them, because the assignment comes before that exit.

The limits are worth stating. Collect, Order and Lay each run to completion once begun, because none of them takes a stop flag and I am not changing the sorter's interface. On a machine with few CPUs, where Collect does the sorting itself, a wait of that length remains. The last test comes after the rows are in their final form, just before the phase is stopped, so a later interrupt is left to whatever the caller does next.

A test should pin the counting case first, since it is deterministic: survey one folder with a count_only whose excluded function sets stop on its first call, and expect interrupted true and file_count 0. Today that run reports interrupted false. The same run with an enabled PhaseTimes should show the walk in its report. A run with stop already set should still come back interrupted and empty, and one where stop is never set should give the same rows and count as now. An interrupt during Order or Lay is hard to time from outside, so I would check those paths by reading them.

@@ -27,22 +27,37 @@
   void Attach(Survey* survey) { survey_ = survey; }
   void SetPhase(const char* phase) { phase_ = phase; }
 
+  // Whether the survey is to end early. An interrupt seen once is kept in SearchRunning, so every
+  // later call gives the same answer: a step left out because of it is never taken for done.
+  bool Interrupted() {
+    if (stop_.load(std::memory_order_relaxed)) survey_->SearchRunning = false;
+    return !survey_->SearchRunning;
+  }
+
   void ProcessMessages() override {
-    if (stop_.load(std::memory_order_relaxed)) survey_->SearchRunning = false;
+    Interrupted();
     progress_.Tick(phase_, survey_->FileRecordsMade());
   }
   std::string ExtensionText() override { return ext_; }
   // The rows refer to the walk's texts, which the table has taken over: no copy of each name.
   void AppendRow(const FF_Rec& rec) override { rows_.AppendViews(rec); }
   void FolderListed(const FF_Rec* const* files, size_t count) override {
+    // The interrupt may have come while this folder was read, and there may be no further folder
+    // to enter: nothing is sorted or counted for a result that will be dropped.
+    if (Interrupted()) return;
     if (sorter_ != nullptr) sorter_->Add(files, count);
     if (count_only_ == nullptr) return;
     if (!count_only_->excluded) {
       counted_ += count;
       return;
     }
-    for (size_t i = 0; i < count; ++i)
+    // Each file costs a call of `excluded`: in a large folder the interrupt is looked for on the
+    // way. The count is then incomplete, and RunSurvey does not give it out.
+    constexpr size_t kFilesPerLook = 4096;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % kFilesPerLook == 0 && Interrupted()) return;
       if (!count_only_->excluded(files[i]->Path, files[i]->Name)) ++counted_;
+    }
   }
   void SortWhileWalking(FolderGroupSorter* sorter) { sorter_ = sorter; }
   void CountFiles(const CountOnly* count_only) { count_only_ = count_only; }
@@ -107,6 +122,16 @@
     host.SortWhileWalking(nullptr);
     if (!collected) sorter.reset();
   };
+  // What every return after an interrupt does first, whichever step it came in: no row is left
+  // in `out`, and the phase that was running ends. The sorter refers to the records, so it goes
+  // (with `out`, where it was kept) before the tree does.
+  auto end_interrupted = [&] {
+    stop_sorting();
+    out.Clear();
+    survey.FreeTree();
+    phases.Stop();
+    outcome.interrupted = true;
+  };
 
   host.SetPhase("searching");
   phases.Start("walk");
@@ -126,11 +151,10 @@
     out.Clear();
     return outcome;
   }
-  if (!survey.SearchRunning) {
-    stop_sorting();
-    survey.FreeTree();
-    outcome.interrupted = true;
-    out.Clear();
+  // Asked again here, for a count as for a list: the interrupt may have come after the walk last
+  // looked for it, in the last folder.
+  if (host.Interrupted()) {
+    end_interrupted();
     return outcome;
   }
   if (count_only != nullptr) {
@@ -147,7 +171,9 @@
     sorter->Collect(WorkerBudget());
     collected = true;
     stop_sorting();
-    sorter->Order(WorkerBudget());
+    // After an interrupt the folders are not put in order: the check below then returns, as
+    // Interrupted() keeps its answer.
+    if (!host.Interrupted()) sorter->Order(WorkerBudget());
   } catch (...) {
     // Nothing half ordered is left behind to refer to the records, which go with the survey.
     stop_sorting();
@@ -155,10 +181,8 @@
     throw;
   }
   outcome.skipped_folders = source.SkippedFolders();
-  if (stop.load(std::memory_order_relaxed)) {  // an interrupt while the rows were ordered
-    phases.Stop();
-    outcome.interrupted = true;
-    out.Clear();
+  if (host.Interrupted()) {  // an interrupt while the rows were ordered
+    end_interrupted();
     return outcome;
   }
   // The list is written straight from the records in the sorter's order: no row is copied
@@ -171,6 +195,11 @@
     out.runs = RowRuns(rows.rows());
     out.records.ReleaseAll();  // the rows hold copies of their values
   }
+  // Laying out a long list takes a while too: an interrupt during it is not passed over.
+  if (host.Interrupted()) {
+    end_interrupted();
+    return outcome;
+  }
   phases.Stop();
   survey.SearchRunning = false;
   return outcome;
